A rig that does not fit its character should be refused with a clear input error. Today fillSession accepts per-point lists of the wrong length, names that no record has, record names that occur twice, and bends or tweaks beyond a block's joints, so the mismatch surfaces later, if at all. setFrame assumes that the session was filled for the same records, and its behaviour is undefined when it was not. Both should fail with one line that names the offending part, and leave the session as it was. Rigs that fit must give the same values as now.

fillSession turns a rig into typed values and hands them over without comparing the rig with the character. The two are separate arguments, so nothing in the signature ties the length of a block's weight list to character.points. The values come out well formed either way, and a mismatch between rig and character is therefore invisible at the point where it could be explained best.

The reason is in dense. It sizes data->indices from data->values and numbers them from 0, so the two lists always have the same length, whatever the number of points is. A reader that compares only those two lengths finds nothing wrong. densify in gr_data.h is such a reader: it returns early when the lengths differ, skips indices outside the range, and leaves the other slots at their default.

Take a character with 4 points and a block named spine whose weights list holds 3 values. At present blockValues stores 3 values with the indices 0, 1 and 2 under the blockWeights name, and the call succeeds. The point with index 3 then probably keeps whatever default the module starts from, which looks like a badly weighted vertex. With the check, fillSession throws a HostError with ExitCode::kInput and the text "block spine: blockWeights has 3 values for 4 points; make the rig again for this character".

Names have the same problem. jointTable stores each record under its name, and a second record of the same name replaces the first one in the table, while names receives that name twice. CapturedHierarchy documents names as holding every name in the table once, so a duplicate breaks that rule. A block joint, a parent or a bend control that no record has is also copied through as plain text, and is probably noticed only when the module looks for a matrix.

setFrame is more fragile, because its own comment says that find() is used without a check. If the session was filled for a rig without a record named Neck and the new rig has one, find returns a null pointer and the assignment to local goes through it, which is undefined behaviour. The new lines throw "record Neck: the session was filled for a rig without it; fill the session again" instead. The header already demands that the session was filled for this rig, so I am only making a broken promise visible.

I considered putting the checks into bendValues, tweakValues and jointTable, where each value is made. That would spread them over several functions, and fillSession could already have written some attributes when one of them throws. A single checkRig at the top of fillSession runs before session.attributes is touched, so a refused rig leaves an earlier filling intact. It also lets the set of record names be built once and shared by the parent, joint and control checks.

Another possibility is to repair the lists, for example by padding weights with 0 or cutting them to the point count. I reject that, because a wrong length usually means that the point order belongs to another mesh, and then the values that remain are wrong too. Refusing is the only answer that does not hide this. HostError is the way the host reports faults, and kInput fits an input that cannot be used.

The limits have to follow the documented meaning of the fields. A bend at segment s runs from joint s to the next one, and a tweak at centre c means joint c + 1 of the block, so both need index + 1 to be smaller than the number of joints. With 3 joints, 0 and 1 are accepted and 2 is refused. The index is a signed int, so hasNextJoint tests for a negative value before it converts to std::size_t; otherwise -1 would wrap round to 0 after the addition and pass.

Some empty things are legitimate and must stay so. A weight map without values means 1 everywhere, so checkRig compares a map's length only when the map is not empty. An empty parent marks a root and is not looked up. Block weights and params are different: their contract is one value per point, so an empty list is refused unless the character has no points either.

In setFrame the order of work matters as well. If it wrote each matrix as soon as it found the record, a missing name halfway through would leave a mixture of two poses in the table. I therefore collect pointers to the local matrices first and assign them in a second loop. The pointers stay valid because nothing is inserted into the table between the two loops. I also look the table up with find on the map instead of operator[], since operator[] would insert an empty entry into a session that was never filled. A missing deform record is refused in the same condition, because the points are written into it at the end.

The cost is small. checkRig walks the records twice and does one hash lookup per referenced name, and it compares list sizes without reading the lists. It runs once per filling. setFrame still does one lookup per record per frame, plus one short vector of pointers. The callers, such as the deform stage and the draw and quality jobs, keep their calls as they are, and the values for a fitting rig are built by the same functions as before.

Tests should pin down one refusal per kind: a short weight list, a params list that is too long, a non-empty weight map of the wrong length, an unknown parent, joint and control, a duplicate record name, and a bend and a tweak at both -1 and the last joint. Each should compare the text and confirm that the session's attributes are unchanged. For setFrame, a rig with an additional last record should throw while the matrices of the earlier records keep their old values, and an unfilled session should throw without gaining an entry in its shared inputs. A fitting rig with empty weight maps should still pass.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/rig_values.h"
 
+#include "host/host_error.h"
 #include "host/rig_file/rig_file.h"
 
 #include <numeric>
+#include <string>
+#include <unordered_set>
 
 namespace talvisora::host {
 
@@ -38,6 +41,24 @@
     // Numbers the indices 0 to n-1, so three values get 0, 1 and 2.
     std::iota(data->indices.begin(), data->indices.end(), 0);
     return data;
+}
+
+using RecordNames = std::unordered_set<std::string>;
+
+[[noreturn]] void misfit(const std::string& where, const std::string& text) {
+    throw HostError(ExitCode::kInput, where + ": " + text + "; make the rig again for this character");
+}
+
+// dense() numbers whatever it is given, so a list of the wrong length has to be found before.
+void checkCount(const std::string& where, const char* list, std::size_t values, std::size_t points) {
+    if (values != points)
+        misfit(where, std::string(list) + " has " + std::to_string(values) + " values for " +
+                          std::to_string(points) + " points");
+}
+
+void checkName(const std::string& where, const char* role, const std::string& name,
+               const RecordNames& names) {
+    if (names.count(name) == 0) misfit(where, std::string(role) + " " + name + " is no record of the rig");
 }
 
 std::shared_ptr<GrString> bendValues(const RigBlock& block) {
@@ -75,6 +96,26 @@
             {longName("tweaks"), tweakValues(block)}};
 }
 
+// Bends and tweaks both need the joint after the one that they are keyed by.
+bool hasNextJoint(const RigBlock& block, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) + 1 < block.joints.size();
+}
+
+void checkBlock(const RigBlock& block, const RecordNames& names, std::size_t points) {
+    const std::string where = "block " + block.name;
+    checkCount(where, "blockWeights", block.weights.size(), points);
+    checkCount(where, "params", block.params.size(), points);
+    for (const std::string& joint : block.joints) checkName(where, "joint", joint, names);
+    for (const RigBend& bend : block.bends) {
+        if (!hasNextJoint(block, bend.segment))
+            misfit(where, "no joint follows the bend at segment " + std::to_string(bend.segment));
+        checkName(where, "bend control", bend.control, names);
+    }
+    for (const RigTweak& tweak : block.tweaks)
+        if (!hasNextJoint(block, tweak.centre))
+            misfit(where, "no joint belongs to the tweak at centre " + std::to_string(tweak.centre));
+}
+
 std::shared_ptr<CapturedHierarchy> jointTable(const AutoRig& rig) {
     auto table = std::make_shared<CapturedHierarchy>();
     for (const RigRecord& record : rig.records) {
@@ -85,9 +126,28 @@
     return table;
 }
 
+// Throws HostError kInput for the first thing in the rig that does not fit itself or the character.
+void checkRig(const Character& character, const AutoRig& rig) {
+    const std::size_t points = character.points.size();
+    RecordNames names;
+    for (const RigRecord& record : rig.records)
+        if (!names.insert(record.name).second) misfit("record " + record.name, "the name occurs twice");
+    // An empty parent marks a root.
+    for (const RigRecord& record : rig.records)
+        if (!record.parent.empty()) checkName("record " + record.name, "parent", record.parent, names);
+    // An empty map is 1 everywhere and fits any character.
+    for (std::size_t m = 0; m < kRigMapCount; ++m)
+        if (!rig.weightMaps[m].empty())
+            checkCount("weight maps", kRigMapNames[m], rig.weightMaps[m].size(), points);
+    for (const RigBlock& block : rig.blocks) checkBlock(block, names, points);
+}
+
 } // namespace
 
 void fillSession(Session& session, const Character& character, const AutoRig& rig, bool tangentTurn) {
+    // Before anything is written: a refused rig leaves the session as it was.
+    checkRig(character, rig);
+
     ValueMap& values = session.attributes;
     values["CACHE_ATTRIBUTES"] = scalar<GrBoolean>(true);
     values["ENVELOPE"] = scalar<GrFloat>(1.0f);
@@ -117,12 +177,26 @@
 }
 
 void setFrame(Session& session, const Character& character, const AutoRig& rig) {
-    // Relies on fillSession having stored this table for the same records; find() is used without
-    // a check.
-    const auto table = castTo<CapturedHierarchy>(session.sharedInputs()[hierarchyKey()]);
+    const ValueMap& shared = session.sharedInputs();
+    const auto entry = shared.find(hierarchyKey());
+    const auto table = entry == shared.end() ? nullptr : castTo<CapturedHierarchy>(entry->second);
+    if (!table || !session.record)
+        throw HostError(ExitCode::kInput, "the session holds no rig; fill it before a frame is set");
+
+    // All records are looked up before the first matrix is written, so that no mixed pose is left.
+    std::vector<Matrix44d*> current;
+    current.reserve(rig.records.size());
+    for (const RigRecord& record : rig.records) {
+        JointRecord* joint = table->find(record.name);
+        if (!joint)
+            throw HostError(ExitCode::kInput, "record " + record.name +
+                                                  ": the session was filled for a rig without it; fill the "
+                                                  "session again");
+        current.push_back(&joint->local);
+    }
     // Only the current matrices change; rest matrices, parents and flags stay as fillSession set
     // them.
-    for (const RigRecord& record : rig.records) table->find(record.name)->local = record.local;
+    for (std::size_t r = 0; r < current.size(); ++r) *current[r] = rig.records[r].local;
     // deformGpu can write its results into record->points, so each frame starts again from the
     // character's points.
     session.record->points = character.points;
